The check of the memory grid with a tall font is one long test slot. Its first failed check ends the slot, so a broken Goto hides the results for the cursor keys, Enter, the double click, the PC rule and the cell menu. Several steps also start from wherever the step before left the grid. Each rule should be reported under its own name and start from a known grid position, with no present check lost. Scrolling upwards with Up and Page Up, and the repaint after Down, should be covered as well.

The slot everyRuleWorksFromTheRealRowHeight opens one window, gives the grid a 24 pixel font and then goes through every rule in turn: Goto, Down, the repaint, Page Down, Enter, the double click, the PC rule and the cell menu. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole slot, and the later rules are neither passed nor failed.

Take the Goto step as an example. It answers the dialog with "1000" and expects row 01000 to be selected and in view. If the scroll went wrong there, QVERIFY(shown(01000)) would return, and the only name in the output would be the long slot's. Whether Enter still edits the right row would stay unknown until Goto was repaired. With a slot per rule, the same fault fails the Goto slot, and the Enter slot still runs in its own window.

The second weakness is the chain of positions. The double click uses g->TopRow() + 2, where the top row is whatever Page Down and Enter left behind. The menu step uses g->TopRow() + 1 after the PC rule has set the top row to 01777, so it presses row 02000, which is also the PC row. A reader has to replay the whole function to know that. Reordering or extending one step can silently change what a later one checks.

The coverage is also one-sided. Down on the last fully visible row is checked for scrolling, but Up is pressed only from a position where nothing has to scroll. Page Up does not occur in the slot. The repaint of both whole rows is recorded for Up alone, although Down moves the row colour too.

I considered keeping one slot and making it data-driven with a row per rule. That would give names to the rules, but the body would become a switch over unrelated steps. Sharing one window between slots through a member would save start-up work, yet it would keep the dependence on order that I want to remove. Separate slots with a small shared set-up fit this file best, because its other slot already builds its own folder, dialogs and window.

The set-up becomes a struct, TTallGrid. It holds the temporary folder, the scripted dialogs and the window in the same order as the local variables in the present slot. Member order matters here: the window is destroyed first, while the dialog service and the folder still exist. The reference to the form and the pointer to the grid come after the window, because they are initialised from it.

The constructor sets the 24 pixel font, selects row 0 and focuses the grid. Selecting before focusing means there is a current row before the view gets the focus, as in the present slot, where Goto comes before setFocus. It also checks that the row height is above TMemoryView::DefaultRowHeight and that more than three rows are visible, since the slots rely on both. A failed check in a constructor ends only the constructor, so the slot body still runs, but the slot is already marked as failed. TWindow checks its exposure in its constructor in the same way, so I accept that.

The lambda shown becomes a member, Shown, with the same expression: the viewport rectangle has to contain the whole visual rectangle of the contents cell. I keep that strict form, because a row that is only partly in view is exactly the fault that a wrong row height would cause. The slots then keep their short local names g, f and m where several lines use them, so the checks read as before.

For scrolling upwards, the cursor slot puts row 01000 at the top, selects it and presses Up. The selected row must then be 0777, and that row must be completely in view. This mirrors the existing Down check, where the selection goes from VisibleRows() - 1 to VisibleRows(). With ten visible rows, for instance, that is from row 9 to row 10. The view documents that it scrolls a row just far enough to be fully visible, so the expectation follows from its contract. I do not pin the top row after the key, because visibility is what the rule promises.

The repaint slot starts on the last fully visible row and presses Up, then Down. Neither key has to scroll from there, which matters: a scroll could repaint a large part of the viewport and let the check pass for the wrong reason. Before each key, pending events are processed and the recorded region is cleared. After it, the full-width rectangles of the old and the new row must both lie inside the painted region. I also require the row to have changed, so that a key that does nothing cannot pass.

The page slot starts at row 01000 and keeps the present Page Down expectations: the row grows and is in view. It then presses Page Up and expects a smaller row that is in view too. I do not demand a return to exactly 01000, because the size of a page step is the view's own affair and the present check leaves it open for Page Down as well.

Enter, the double click and the menu run from a scrolled grid today, so they must not slip back to the top of memory, where a mistake in the offset could go unnoticed. These three slots put row 01000 at the top first. The double click then acts on row 01002, and its dialog text and the stored 5 are compared as now. The menu slot selects the row it is about to press, because the present press also lands on the selected PC row. The menu must still open exactly one row height below the press.

The PC slot keeps both of its cases and its start at the top row 0. With ten visible rows, PC becomes 9 and the top row must be 8. Then PC 02000 must give the top row 01777. I add that row 02000 is also in view after the second case, which today is checked only for the first. The slot for the layout additionally compares the row height with the height of the font's metrics, since rows are meant to be at least as high as the font needs.

The price is nine windows where there was one, so the test takes longer to run. I think that is worth it for failures that name the broken rule. What remains to be checked is that the slots pass in any order and when selected singly by name. They should, because none of them reads a position that another one left behind.

@@ -43,6 +43,28 @@
 
 QString CellText(int row) { return QSafeFormat(QStringLiteral("Memory cell %s - Value:"), QString::fromStdString(FormatWord(row, nmOctal))); }
 
+// A shown main window whose memory grid has a font that needs rows higher than 16 px, with the
+// cursor on the first row. Every rule gets a window of its own, so that none depends on where
+// another one left the grid.
+struct TTallGrid {
+  TTallGrid() : Window(Dir), Form(Window.Form), Grid(Form.gbMemory->sgMemory) {
+    Grid->setFont(PixelFont("Courier New", 24));
+    Grid->SelectRow(0);
+    Grid->setFocus();
+    QVERIFY(Grid->RowHeight() > TMemoryView::DefaultRowHeight);
+    QVERIFY(Grid->VisibleRows() > 3);
+  }
+  // Whether the row's whole contents cell is in view.
+  bool Shown(int row) const {
+    return Grid->viewport()->rect().contains(Grid->visualRect(Grid->Model()->index(row, TMemoryModel::colContents)));
+  }
+  TTempDir Dir;
+  TScriptedDialogs Dialogs;
+  TWindow Window;
+  TMainForm& Form;
+  TMemoryView* Grid;
+};
+
 }  // namespace
 
 class TMemoryGridTest : public QObject {
@@ -60,83 +82,136 @@
     QVERIFY(g->fontMetrics().height() <= g->RowHeight());
   }
 
-  void everyRuleWorksFromTheRealRowHeight() {
-    TTempDir dir;
-    TScriptedDialogs dialogs;
-    TWindow w(dir);
-    TMainForm& f = w.Form;
-    TNovaMachine& m = f.Machine();
-    TMemoryView* g = f.gbMemory->sgMemory;
-    g->setFont(PixelFont("Courier New", 24));
+  void rowsAreAsHighAsTheFontNeeds() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
     const int h = g->RowHeight();
-    QVERIFY(h > TMemoryView::DefaultRowHeight);
+    QVERIFY(h >= g->fontMetrics().height());
     QCOMPARE(g->rowHeight(01000), h);  // what the view lays out
     QCOMPARE(g->VisibleRows(), g->viewport()->height() / h);
-    QVERIFY(g->VisibleRows() > 3);
-    const auto shown = [g](int row) {
-      return g->viewport()->rect().contains(g->visualRect(g->Model()->index(row, TMemoryModel::colContents)));
-    };
-
-    // Goto address: the row is selected and in view.
-    AnswerValue(dialogs, "1000");
-    f.gbMemory->GotoAddressClick();
+  }
+
+  // Goto address: the row is selected and in view.
+  void gotoAddressShowsTheRow() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    AnswerValue(t.Dialogs, "1000");
+    t.Form.gbMemory->GotoAddressClick();
     QCOMPARE(g->SelectedRow(), 01000);
-    QVERIFY(shown(01000));
-
-    // Down on the last fully visible row scrolls it in; Page Down keeps the cursor in view.
-    g->setFocus();
+    QVERIFY(t.Shown(01000));
+  }
+
+  void cursorKeysScrollTheNextRowIn() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    // Down on the last fully visible row scrolls the row below it in.
     g->SetTopRow(0);
     g->SelectRow(g->VisibleRows() - 1);
-    QVERIFY(shown(g->SelectedRow()));
+    QVERIFY(t.Shown(g->SelectedRow()));
     QTest::keyClick(g, Qt::Key_Down);
     QCOMPARE(g->SelectedRow(), g->VisibleRows());
-    QVERIFY(shown(g->SelectedRow()));
-    // The row colour follows the cursor across all columns: both whole rows are painted again.
+    QVERIFY(t.Shown(g->SelectedRow()));
+    // Up on the first fully visible row scrolls the row above it in.
+    g->SetTopRow(01000);
+    g->SelectRow(01000);
+    QTest::keyClick(g, Qt::Key_Up);
+    QCOMPARE(g->SelectedRow(), 0777);
+    QVERIFY(t.Shown(0777));
+  }
+
+  // The row colour follows the cursor across all columns: both whole rows are painted again.
+  void cursorKeysPaintBothWholeRows() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    const int h = g->RowHeight();
+    // Neither key scrolls from here: a scroll could paint more than the two rows.
+    g->SelectRow(g->VisibleRows() - 1);
     TPaintRecorder paints(g->viewport());
     QTest::qWait(0);
-    QCoreApplication::processEvents();
-    paints.Painted = QRegion();
-    const int from = g->SelectedRow();
-    QTest::keyClick(g, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    for (int row : {from, from - 1})
-      QVERIFY((QRegion(0, g->rowViewportPosition(row), g->viewport()->width(), h) - paints.Painted).isEmpty());
-    QTest::keyClick(g, Qt::Key_Down);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      QCoreApplication::processEvents();
+      paints.Painted = QRegion();
+      const int from = g->SelectedRow();
+      QTest::keyClick(g, key);
+      QCoreApplication::processEvents();
+      const int to = g->SelectedRow();
+      QVERIFY(to != from);
+      for (int row : {from, to})
+        QVERIFY((QRegion(0, g->rowViewportPosition(row), g->viewport()->width(), h) - paints.Painted).isEmpty());
+    }
+  }
+
+  void pageKeysKeepTheCursorInView() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    g->SelectRow(01000);
     const int before = g->SelectedRow();
     QTest::keyClick(g, Qt::Key_PageDown);
-    QVERIFY(g->SelectedRow() > before);
-    QVERIFY(shown(g->SelectedRow()));
-
-    // Enter edits the row the user sees, and the cursor moves on to a row still in view.
+    const int below = g->SelectedRow();
+    QVERIFY(below > before);
+    QVERIFY(t.Shown(below));
+    QTest::keyClick(g, Qt::Key_PageUp);
+    QVERIFY(g->SelectedRow() < below);
+    QVERIFY(t.Shown(g->SelectedRow()));
+  }
+
+  // Enter edits the row the user sees, and the cursor moves on to a row still in view.
+  void enterEditsTheRowSeen() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    TNovaMachine& m = t.Form.Machine();
+    g->SetTopRow(01000);
     g->SelectRow(g->TopRow() + g->VisibleRows() - 1);
     const int seen = g->SelectedRow();
     QString desc;
-    AnswerValueKeepingText(dialogs, desc, "7");
+    AnswerValueKeepingText(t.Dialogs, desc, "7");
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(desc, CellText(seen));
     QCOMPARE(m.Memory[seen].Data, TWord(7));
     QCOMPARE(g->SelectedRow(), seen + 1);
-    QVERIFY(shown(seen + 1));
-
-    // A double click acts on the row under the mouse.
+    QVERIFY(t.Shown(seen + 1));
+  }
+
+  // A double click acts on the row under the mouse.
+  void doubleClickEditsTheRowUnderTheMouse() {
+    TTallGrid t;
+    TMemoryView* g = t.Grid;
+    TNovaMachine& m = t.Form.Machine();
+    g->SetTopRow(01000);
     const int clicked = g->TopRow() + 2;
-    AnswerValueKeepingText(dialogs, desc, "5");
+    QString desc;
+    AnswerValueKeepingText(t.Dialogs, desc, "5");
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                        g->visualRect(g->Model()->index(clicked, TMemoryModel::colContents)).center());
     QCOMPARE(desc, CellText(clicked));
     QCOMPARE(m.Memory[clicked].Data, TWord(5));
-
-    // The PC rule: on the last fully visible line PC becomes the second row.
+  }
+
+  // The PC rule: on the last fully visible line PC becomes the second row.
+  void pcBecomesTheSecondRow() {
+    TTallGrid t;
+    TMainForm& f = t.Form;
+    TMemoryView* g = t.Grid;
+    TNovaMachine& m = f.Machine();
     g->SetTopRow(0);
     m.PC = TWord(g->VisibleRows() - 1);
     f.ShowRegisters();
     QCOMPARE(g->TopRow(), m.PC - 1);
-    QVERIFY(shown(m.PC));
+    QVERIFY(t.Shown(m.PC));
     m.PC = 02000;  // far below: scrolled in, then the second row
     f.ShowRegisters();
     QCOMPARE(g->TopRow(), 01777);
-
-    // The cell menu opens one row below the press.
+    QVERIFY(t.Shown(m.PC));
+  }
+
+  // The cell menu opens one row below the press.
+  void cellMenuOpensOneRowBelowThePress() {
+    TTallGrid t;
+    TMainForm& f = t.Form;
+    TMemoryView* g = t.Grid;
+    const int h = g->RowHeight();
+    g->SetTopRow(01000);
+    g->SelectRow(g->TopRow() + 1);
     const QRect cell = g->visualRect(g->Model()->index(g->TopRow() + 1, TMemoryModel::colAddress));
     QTest::mousePress(g->viewport(), Qt::RightButton, {}, cell.center());
     QVERIFY(f.gbMemory->pmMemory->isVisible());
